The start-up tests check a missing, read-only, locked or damaged database only when it lies in the program folder. A start with `defaultdirectory` set opens its database elsewhere, and those four failures are untested there. Cover them in both folders, with the program folder's own database left intact in the second case.

The three tests that end through the fault path also check different parts of the result. They should agree on the caught error, fault record, single message, end code, closed database and hidden window. The missing and read-only cases may run under new test names.

Most of the failing starts in this file fall into two groups, and both have a gap. The database failures are a missing file, a read-only file, a file locked by another process and a file full of junk. Each of them is set up on `defaultDb()` or on a lock file made with `programFile`, so the database that fails is always the one in the program folder. The fault-path failures are error 61 and two cases of 3029, and each of those tests checks its own selection of results.

The first gap matters because the load does not always use the program folder. With `defaultdirectory` written to the settings, it moves to that folder and opens the database it finds there. The existing comment in the "Site.v2" test says so, and that is why the test copies a database into the folder. A load that checked the wrong folder for read-only state, or fell back to the program folder when the site has no database, would pass the present failure tests.

The two folders make a strong check when they are combined. If the site's database is broken and the program folder keeps its intact one, a load that looked in the wrong place would start normally. The scripted answer would then stay unused, no end code would be recorded, and `DatabaseIsOpen` would be true. I therefore need no extra check on which path was used, because the setup alone separates the two outcomes.

Take the damaged case as an example. At present `writeFile(defaultDb(), QByteArray(4096, 'x'))` overwrites the program folder's database, and the prompt must contain "Unrecognized database format". In the new "DamagedInSite" case the same 4096 bytes go over the copy in the "Site" folder, the setting points there, and the expected text is the same. The existing "Damaged" case keeps its input and its name.

The locked case needs one more thought, because the lock is a file beside the database. `programFile(QStringLiteral("Veltralink.ldb"))` has to become a path in whichever folder is under test. The copy into the site is made before the lock is taken, so the setup never reads a database that it has already locked. The lock is still closed only after `start()` returns.

For the folder choice I want one helper, `databaseFolder(bool inSite)`. It returns the program folder as it is, or it makes the site, writes the setting and returns the site. The alternative is a second copy of each failure test for the site, but such copies drift apart, which is the same problem that I am fixing in the fault-path tests. A parameter keeps one body per failure.

`BrokenDatabase` already takes a parameter, so it only gains an `inSite` field and two more cases. The missing and read-only tests are plain `TEST_F` tests, so I move them to a small parameterised fixture, `DatabaseFolder`, with a `bool` parameter. This changes the names they run under, which matters only to someone who filters by name. I also change "AtAll" in the missing-file test's name to "InTheFolder", since in the site case the program folder does still hold a database.

Making a site is repeated in the existing default-directory tests as `mkpath`, `QFile::copy` and `writeConfig`, with the results of the first two ignored. I put that into `makeSite` and `setDefaultDirectory`, and `makeSite` expects both the folder and the copy to succeed. This is important for the new cases: a copy that failed unnoticed would turn a locked-file test into a missing-file test and give a confusing failure. The removal in the missing-file test is asserted for the same reason.

The exit-confirmation test writes a second setting after the directory, so `setDefaultDirectory` accepts further lines. With "exitconfirmation = true\r\n" passed in, the file gets the same bytes as today: the directory line, its line end, then the confirmation line. The site's own settings file, which turns the question off, is written right afterwards as before.

The second gap shows when the fault-path tests are compared. The test for 61 checks `caughtError`, `FaultRecord.number`, the end code and the closed database, but not the window. The wrong-password test checks neither the fault record nor the window. The missing-configuration test checks both, yet none of the three counts the prompts. A regression that recorded the wrong number for a refused password would go unseen.

One helper, `expectFaultEnd(int error)`, can hold the full set. For a wrong password today's lines compare `caughtError` with 3029 and the end codes with {1}. Under the new lines `expectFaultEnd(3029)` also requires 3029 in the fault record, exactly one prompt and no visible main window. The additional expectations should hold already, because the refused password shows the same fatal message as the missing file, and the scripted dialogs fail a test on any dialog that was not expected.

Part of that set also applies outside the fault path, so the closed database and the hidden window go into `expectNotRunning`. It asks `frmMain::loaded()` before `instance()`, because `instance()` creates and loads a form when there is none, and a check must not start the program a second time. In the missing-workgroup test I leave the direct window check as it stands and only add the check that no database is open.

I keep some differences on purpose. The null `mainWorkspace` check stays in the missing-configuration test, where its comment gives the reason. The missing-database test still asks only that some end code was recorded, because its comment deliberately leaves the code open. The locked and damaged cases end with code 1 but show the engine's own message, so they do not go through `expectFaultEnd`.

The tests should pin down that a failure in the folder the load has moved to ends the program just as it does in the program folder: one message, an end code, no open database and no window. I expect the new cases to pass without any change to the program, since the load appears to treat the working folder alike wherever it is. If one of them fails, that points to a lookup tied to the program folder, which is the mistake these cases are meant to expose.

@@ -49,7 +49,69 @@
     EXPECT_EQ(aboutProductName(QStringLiteral("rovansrvr2")), QStringLiteral("rovansrvr2"));
 }
 
-class StartUp : public AppFixture {};
+class StartUp : public AppFixture {
+protected:
+    // The database of a folder, spelt as the installed file is.
+    static QString databaseIn(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("Veltralink.mdb"));
+    }
+
+    // Makes a folder in the data folder and returns its path. The folder gets a copy of the default
+    // database, since the load opens the one in the directory it has moved to.
+    QString makeSite(const QString& name)
+    {
+        const QString site = dataFile(name);
+        EXPECT_TRUE(QDir().mkpath(site));
+        EXPECT_TRUE(QFile::copy(defaultDb(), databaseIn(site)));
+        return site;
+    }
+
+    // Writes the program folder's settings file: the start directory, then any further lines.
+    void setDefaultDirectory(const QString& site, const QByteArray& moreLines = {})
+    {
+        writeConfig("defaultdirectory = " + site.toLocal8Bit() + "\r\n" + moreLines);
+    }
+
+    // The folder whose database the load is going to open: the program folder, or a site that the
+    // settings name. The program folder keeps its own intact database in the second case, so a load
+    // that looked there by mistake would start normally.
+    QString databaseFolder(bool inSite)
+    {
+        if (!inSite)
+            return programDir();
+        const QString site = makeSite(QStringLiteral("Site"));
+        setDefaultDirectory(site);
+        return site;
+    }
+
+    // Has the answer to the fault path's message waiting; call it before start().
+    void answerFatalMessage()
+    {
+        dialogs->answer(vbOK, QStringLiteral("VeltraLink encountered a fatal error and has terminated!  Information "
+                                             "regarding this fault is in the file VeltraLinkError.log."));
+    }
+
+    // What any failed start leaves behind: no open database and no main window on the screen.
+    void expectNotRunning()
+    {
+        EXPECT_FALSE(DatabaseIsOpen);
+        // loaded() is asked first so that instance() is reached only when there is a window.
+        EXPECT_FALSE(frmMain::loaded() && frmMain::instance().isVisible());
+    }
+
+    // The end through the fault path: the error is caught and recorded, and the fatal message is
+    // the only one shown.
+    void expectFaultEnd(int error)
+    {
+        EXPECT_EQ(caughtError, error);
+        EXPECT_EQ(faults::FaultRecord.number, error);
+        EXPECT_EQ(dialogs->prompts().size(), 1u);
+        // The fault path ends with code 1, where an ordinary exit from the menu ends with 0.
+        EXPECT_EQ(takeEndCodes(), std::vector<int>{1});
+        expectNotRunning();
+    }
+};
 
 TEST_F(StartUp, NewUserReachesTheMaximisedMainWindowOnTheDefaultDatabase)
 {
@@ -127,14 +189,10 @@
 TEST_F(StartUp, DefaultDirectoryMovesTheWorkingFolderAndIsAnnounced)
 {
     // Setting 35 from the settings file named after the executable, in the program folder.
-    QDir().mkpath(dataFile(QStringLiteral("Site.v2")));
     // The folder's name has a dot in it: the frame's title shows "Site", the part before the dot,
     // while the window's title and the working folder keep "Site.v2".
-    const QString site = dataFile(QStringLiteral("Site.v2"));
-    // The folder needs a database of its own, since the load opens the one in the directory it has
-    // moved to.
-    QFile::copy(defaultDb(), QDir(site).filePath(QStringLiteral("Veltralink.mdb")));
-    writeConfig("defaultdirectory = " + site.toLocal8Bit() + "\r\n");
+    const QString site = makeSite(QStringLiteral("Site.v2"));
+    setDefaultDirectory(site);
     // The answer must be waiting before the splash window is shown, because the message comes up
     // while events are being handled and nothing else would reply to it.
     dialogs->answer(vbOK, QStringLiteral("Starting in ") + site);
@@ -160,12 +218,10 @@
 
 TEST_F(StartUp, DefaultDirectoryHoldsTheShortNamesSettingsAndTheStartUpTestFile)
 {
-    const QString site = dataFile(QStringLiteral("Site.v2"));
-    QDir().mkpath(site);
-    QFile::copy(defaultDb(), QDir(site).filePath(QStringLiteral("Veltralink.mdb")));
+    const QString site = makeSite(QStringLiteral("Site.v2"));
     // The program folder's file asks for the exit question and the site's file, written next,
     // turns it off. The two values differ so that the exit below shows which file was used.
-    writeConfig("defaultdirectory = " + site.toLocal8Bit() + "\r\nexitconfirmation = true\r\n");
+    setDefaultDirectory(site, "exitconfirmation = true\r\n");
     writeFile(QDir(site).filePath(QStringLiteral("VeltraLink.cfg")), "exitconfirmation = false\r\n");
     // The start-up test file counts only in the working folder.
     writeFile(programFile(QStringLiteral("ForceRunTimeError.txt")), "57\r\n");
@@ -183,22 +239,14 @@
 
 TEST_F(StartUp, StartUpTestFileOfTheDefaultDirectoryEndsTheLoadThroughTheFaultPath)
 {
-    const QString site = dataFile(QStringLiteral("Site"));
-    QDir().mkpath(site);
-    QFile::copy(defaultDb(), QDir(site).filePath(QStringLiteral("Veltralink.mdb")));
-    writeConfig("defaultdirectory = " + site.toLocal8Bit() + "\r\n");
+    const QString site = databaseFolder(true);
     // The number before the comma is the error to raise and the text after it does not change it:
     // 61 comes back below both as the caught error and in the fault record.
     writeFile(QDir(site).filePath(QStringLiteral("ForceRunTimeError.txt")), "61,any text\r\n");
     // Inside the main window's load the fault shows the fatal message too.
-    dialogs->answer(vbOK, QStringLiteral("VeltraLink encountered a fatal error and has terminated!  Information "
-                                         "regarding this fault is in the file VeltraLinkError.log."));
-    start();
-    EXPECT_EQ(caughtError, 61);
-    EXPECT_EQ(faults::FaultRecord.number, 61);
-    // The fault path ends with code 1, where an ordinary exit from the menu ends with 0.
-    EXPECT_EQ(takeEndCodes(), std::vector<int>{1});
-    EXPECT_FALSE(DatabaseIsOpen);
+    answerFatalMessage();
+    start();
+    expectFaultEnd(61);
 }
 
 // An executable that is no edition: the application title names it, and its own
@@ -323,15 +371,9 @@
 TEST_F(StartUp, MissingInstallationConfigurationEndsThroughTheFaultPathWith3029)
 {
     QFile::remove(programFile(QStringLiteral("Installation.ini")));
-    dialogs->answer(vbOK, QStringLiteral("VeltraLink encountered a fatal error and has terminated!  Information "
-                                         "regarding this fault is in the file VeltraLinkError.log."));
-    start();
-    EXPECT_EQ(caughtError, 3029);
-    EXPECT_EQ(faults::FaultRecord.number, 3029);  // the fault path recorded it
-    EXPECT_EQ(takeEndCodes(), std::vector<int>{1});
-    // loaded() is asked first so that instance() is reached only when there is a window.
-    EXPECT_FALSE(frmMain::loaded() && frmMain::instance().isVisible());
-    EXPECT_FALSE(DatabaseIsOpen);
+    answerFatalMessage();
+    start();
+    expectFaultEnd(3029);
     // Still null: the error came before a workspace was signed on.
     EXPECT_EQ(mainWorkspace, nullptr);
 }
@@ -342,12 +384,9 @@
     // fails. It ends with the same 3029 as a missing file.
     writeFile(programFile(QStringLiteral("Installation.ini")),
               "[Workgroup]\nUserName=Orvanix Services\nPassword=not-the-password\n");
-    dialogs->answer(vbOK, QStringLiteral("VeltraLink encountered a fatal error and has terminated!  Information "
-                                         "regarding this fault is in the file VeltraLinkError.log."));
-    start();
-    EXPECT_EQ(caughtError, 3029);
-    EXPECT_EQ(takeEndCodes(), std::vector<int>{1});
-    EXPECT_FALSE(DatabaseIsOpen);
+    answerFatalMessage();
+    start();
+    expectFaultEnd(3029);
 }
 
 TEST_F(StartUp, MissingWorkgroupFileEndsBeforeAnyWorkspace)
@@ -368,6 +407,7 @@
     // ends in the ordinary way.
     EXPECT_EQ(takeEndCodes(), std::vector<int>{0});
     EXPECT_EQ(mainWorkspace, nullptr);
+    EXPECT_FALSE(DatabaseIsOpen);
     EXPECT_FALSE(frmMain::instance().isVisible());
 }
 
@@ -387,15 +427,20 @@
     EXPECT_TRUE(frmMain::instance().isVisible());
 }
 
-TEST_F(StartUp, NoDatabaseFileAtAllShowsTheMessageAndEnds)
-{
-    QFile::remove(defaultDb());
+// Failures that must come out alike in the program folder (false) and in the folder the
+// "defaultdirectory" setting names (true).
+class DatabaseFolder : public StartUp, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DatabaseFolder, NoDatabaseFileInTheFolderShowsTheMessageAndEnds)
+{
+    // Asserted because a file left in place would let the load succeed.
+    ASSERT_TRUE(QFile::remove(databaseIn(databaseFolder(GetParam()))));
     dialogs->answer(vbOK, QStringLiteral("There was no database found in the current directory"));
     start();
+    EXPECT_EQ(dialogs->prompts().size(), 1u);
     // Asks just that the program ended; the code it ends with is left open here.
     EXPECT_FALSE(takeEndCodes().empty());
-    EXPECT_FALSE(DatabaseIsOpen);
-    EXPECT_FALSE(frmMain::loaded() && frmMain::instance().isVisible());
+    expectNotRunning();
 }
 
 // A database another process holds exclusively, or a damaged file: the upgrade,
@@ -407,19 +452,23 @@
     // True holds the lock during the load with the database left intact; false overwrites the
     // database and takes no lock.
     bool locked;
+    // True breaks the database of the folder the settings name, false the program folder's.
+    bool inSite;
     // The part of the engine's message that the prompt is expected to show.
     const char* engineText;
 };
 
-class BrokenDatabase : public AppFixture, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenDatabase : public StartUp, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenDatabase, ShowsTheEnginesErrorAndEndsWithoutTheExitQuestion)
 {
     const BrokenCase c = GetParam();
+    // Made before the lock is taken, so that a site's copy comes from a free database.
+    const QString folder = databaseFolder(c.inSite);
     int lock = -1;
     if (c.locked) {
         // The lock another process's exclusive open holds beside the database.
-        lock = ::open(QFile::encodeName(programFile(QStringLiteral("Veltralink.ldb"))).constData(),
+        lock = ::open(QFile::encodeName(QDir(folder).filePath(QStringLiteral("Veltralink.ldb"))).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // The lock belongs to this open of the file, not to the process, so another open of the
         // same file conflicts with it even from this same program. LOCK_NB makes a lock that is
@@ -428,7 +477,7 @@
     } else {
         // The file exists and has a size, but its content is no database, so it gets past a check
         // for a missing file and fails on its format.
-        writeFile(defaultDb(), QByteArray(4096, 'x'));
+        writeFile(databaseIn(folder), QByteArray(4096, 'x'));
     }
     dialogs->answer(vbOK, QString::fromLatin1(c.engineText));
     start();
@@ -440,22 +489,25 @@
     EXPECT_EQ(dialogs->prompts()[0].icon(), vbCritical);
     EXPECT_EQ(takeEndCodes(), std::vector<int>{1});
     EXPECT_EQ(beeps, 0);
-    EXPECT_FALSE(DatabaseIsOpen);
-    EXPECT_FALSE(frmMain::loaded() && frmMain::instance().isVisible());
+    expectNotRunning();
 }
 
 // The last argument names each case, giving for example
 // Files/BrokenDatabase.ShowsTheEnginesErrorAndEndsWithoutTheExitQuestion/Locked.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenDatabase,
-                         ::testing::Values(BrokenCase{"Locked", true, "already opened exclusively by another user"},
-                                           BrokenCase{"Damaged", false, "Unrecognized database format"}),
+                         ::testing::Values(
+                             BrokenCase{"Locked", true, false, "already opened exclusively by another user"},
+                             BrokenCase{"Damaged", false, false, "Unrecognized database format"},
+                             BrokenCase{"LockedInSite", true, true, "already opened exclusively by another user"},
+                             BrokenCase{"DamagedInSite", false, true, "Unrecognized database format"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartUp, ReadOnlyDatabaseIsFoundWhateverTheCaseOfItsName)
+TEST_P(DatabaseFolder, ReadOnlyDatabaseIsFoundWhateverTheCaseOfItsName)
 {
     // The file on disk is spelt "Veltralink.mdb", unlike the name the program builds, so the
-    // warning appears only if the read-only check finds the file regardless of case.
-    ASSERT_TRUE(platform::os::setReadOnly(defaultDb(), true));
+    // warning appears only if the read-only check finds the file regardless of case. In the site's
+    // case the program folder's database stays writable and would bring up no warning.
+    ASSERT_TRUE(platform::os::setReadOnly(databaseIn(databaseFolder(GetParam())), true));
     // "No" turns down opening the read-only file, which leads to the ordinary end with code 0 and
     // no open database.
     dialogs->answer(vbNo, QStringLiteral("'Read Only'"));
@@ -463,8 +515,12 @@
     ASSERT_EQ(dialogs->prompts().size(), 1u);
     EXPECT_EQ(dialogs->prompts()[0].title, QStringLiteral("Opening database - Warning"));
     EXPECT_EQ(takeEndCodes(), std::vector<int>{0});
-    EXPECT_FALSE(DatabaseIsOpen);
-}
+    expectNotRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DatabaseFolder, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "DefaultDirectory" : "ProgramFolder");
+});
 
 struct ModeCase {
     const char* commandLine;
